The ertkit show tests spend most of their time waiting for child processes. Checking one file takes four ertkit runs in a row, the two generated inputs are built one after the other, and the damaged files are tried singly, each with its own 20-second limit. Reading back the headings also copies every line of the shown text, and it never finishes if the last line lacks its line end. Independent runs should overlap and the output should be read without those copies, with every existing check kept. Fast tests get run more often.

The cost in these tests is in the child processes. In SameFileGivesTheSameTextInTreeOrder, each file goes through Shell four times: show with standard error taken in, show again, show on a copy, and tree, which is started inside TreePaths. Each call returns only when its command has ended, so the loop pays the sum of the four times for every file, while the test itself does almost nothing.

None of these four runs needs the output of another. Three of them read the file and one reads the copy, so the only real dependency is that the copy exists before it is shown. The comparison needs all the texts, but it can happen after the four runs have ended. That makes the sequence an accident of how the loop is written.

The same holds in two other places. The generator runs once for 1Cv7.MD and once for the tree folder, with separate output paths. In DamagedFileNamesFileAndElement, every case starts its own show under a timeout of 20 seconds. With only the four built-in cases, the limits add up to 80 seconds if every run hangs, and with the three corpus cases they add up to 140.

I want one small helper, ShellAtOnce, that takes a list of commands, starts Shell for each through std::async with std::launch::async, and collects the futures in the order of the list. The launch policy matters: the default policy allows deferred execution, which would put the runs back in sequence without any sign of it. The order of the results is equally important, because the callers match results to cases by index.

One alternative is to join the commands in a single shell line with & and wait. That would need a temporary file for each output and extra work to recover each exit status, and Shell already returns both. Threads around Shell keep the commands exactly as they are, redirections included.

Another alternative is to start the runs for all the files together. The number of samples is open, and the outputs of all of them would sit in memory at the same time, several copies each. Keeping the batch to one file limits it to four processes and four outputs, and the name "copy" can still be reused for the next file. The damaged batch has at most seven commands, so one thread per command is reasonable and I see no need for a pool.

To take a made-up example, suppose each show takes two units of time and tree takes one. Today a file costs 2 + 2 + 2 + 1 = 7 units. With the runs overlapping and enough free cores, it costs about 2, the time of the slowest run. On a single core the gain is small, but the checks still give the same answers. In the damaged batch, the worst case is about 20 seconds, because the limits run side by side.

The second cost is in HeadingPaths. It calls substr on a std::string for every line of the shown text, although only headings matter. For "== Notes  text, prefix=0 lf" followed by the line "a", it builds one string of 27 characters and one of a single character, and then a third for the path. With std::string_view, the lines are views into the existing output, and the only string built is "Notes". A module with thousands of lines then adds no copies.

The same loop has a defect that I should not carry over. When the last line has no line end, find gives npos, and end + 1 wraps around to 0. For the input "== Notes  empty" the present loop pushes "Notes", starts again at 0 and pushes it once more, without end, while the vector grows. TreePaths advances in the same way. A broken output would therefore show up as a hang and not as a failed comparison.

A shared TakeLine solves both problems. It returns the first line as a view and shortens the remaining text, and when there is no line end it consumes everything. The same input then gives exactly one "Notes". TreePaths can use it as well, but it has to take the listing as an argument instead of starting tree itself, since that run now belongs to the batch. While I am there, the comment on HeadingPaths should say "/" for the root, because that is what the function returns.

The order of work in the loop changes slightly. The copy is made first, and the assertion on the first run's status comes after all four runs have ended. If show fails on a file, the test still stops there with the same message, having done three runs that it did not need. That is a fair price, since it is paid only on failure. The overwrite option on copy_file has to stay for the reason its comment gives.

The helper itself needs a test, because a mistake in it would either weaken the other tests or quietly lose the gain. A FIFO gives a check without a sleep: one command reads it with cat and the other writes it with tee, so both finish only if they run at the same time. In sequence, the reader would be stopped after 10 seconds with no output, and the check would fail. Giving the reader exit status 3 and leaving the writer at 0 also pins the order of the results.

The two readers deserve fixed inputs too. For headings, I want a root, a storage, a stream inside it and a text whose body contains "==" away from the line start, plus an input whose last line is unfinished. For the listing, I want a storage that gains its "/", an unfinished last line, and an empty listing that gives the root alone. These cases are cheap and start no process.

Two assumptions still have to be checked. Shell goes through RunShell, whose status comes from pclose, so it probably uses popen, which is safe to call from several threads as long as RunShell keeps no shared state of its own. The test program must also be linked with thread support, which it probably is through GoogleTest. The EXPECT and ASSERT macros stay on the main thread, so nothing depends on how they behave in the others.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/cfb/tests/cfb_test_util.h"
@@ -116,6 +118,35 @@
             "== WorkBook/  storage class ab000000000000000000000000000001\n");
 }
 
+// Runs the commands side by side, one thread each, and returns their results in the order of the
+// commands. For a handful of commands, none of which needs the finished result of another: the
+// wait is then that of the slowest one, not the sum of all.
+std::vector<Result> ShellAtOnce(const std::vector<std::string>& commands) {
+  std::vector<std::future<Result>> running;
+  for (const std::string& command : commands) {
+    // Without the launch policy the library may put a run off until get(), one after another.
+    running.push_back(std::async(std::launch::async, Shell, command));
+  }
+  std::vector<Result> results;
+  for (std::future<Result>& run : running) results.push_back(run.get());
+  return results;
+}
+
+// Opening a FIFO waits for its other end, so the reader and the writer finish only when they run
+// at the same time; one after the other, the reader would be ended by timeout with no output.
+TEST(ShellAtOnce, RunsOverlapAndResultsKeepTheirOrder) {
+  const cfb::testing::ScratchDir dir;
+  const fs::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const std::vector<Result> results = ShellAtOnce(
+      {"timeout 10 cat " + Q(pipe) + "; exit 3", "echo ready | timeout 10 tee " + Q(pipe)});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].out, "ready\n");
+  EXPECT_EQ(results[0].status, 3);
+  EXPECT_EQ(results[1].out, "ready\n");
+  EXPECT_EQ(results[1].status, 0);
+}
+
 class ShowCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,35 +158,57 @@
   cfb::testing::ScratchDir dir_;
 };
 
-// The headings' paths, in order: "" for the root, "a/" for a storage.
-std::vector<std::string> HeadingPaths(const std::string& shown) {
-  std::vector<std::string> paths;
-  for (size_t at = 0; at < shown.size();) {
-    const size_t end = shown.find('\n', at);
-    const std::string line = shown.substr(at, end - at);
+using Paths = std::vector<std::string>;
+
+// Takes the first line off rest and returns it without its line end, as a view into the same
+// text: a shown text can be long, and most of its lines are only looked at. A last line that lacks
+// its line end is a line too.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The headings' paths, in order: "/" for the root, "a/" for a storage.
+Paths HeadingPaths(std::string_view shown) {
+  Paths paths;
+  while (!shown.empty()) {
+    const std::string_view line = TakeLine(shown);
     // The path lies between "== " and the first two spaces: in "== Pic/Data  binary" they are at
     // 11, and 11 - 3 = 8 characters give "Pic/Data". The root's "== /  storage" gives "/".
-    if (line.starts_with("== ")) paths.push_back(line.substr(3, line.find("  ") - 3));
-    at = end + 1;
+    if (line.starts_with("== ")) paths.emplace_back(line.substr(3, line.find("  ") - 3));
   }
   return paths;
 }
 
-// What tree lists, in the same form.
-std::vector<std::string> TreePaths(const fs::path& file) {
+// The paths in what tree printed, in the same form.
+Paths TreePaths(std::string_view listing) {
   // show prints a heading for the root but tree does not list it, so it is put in first.
-  std::vector<std::string> paths = {"/"};
-  const Result tree = Shell(kErtkit.string() + " tree " + Q(file));
-  for (size_t at = 0; at < tree.out.size();) {
-    const size_t end = tree.out.find('\n', at);
-    const std::string line = tree.out.substr(at, end - at);
+  Paths paths = {"/"};
+  while (!listing.empty()) {
+    const std::string_view line = TakeLine(listing);
     const size_t tab = line.find('\t');
     // "storage" has seven characters, so whatever follows the word on tree's line does not matter.
     // The added "/" matches the headings of show.
-    paths.push_back(line.substr(0, tab) + (line.substr(tab + 1, 7) == "storage" ? "/" : ""));
-    at = end + 1;
+    paths.push_back(std::string(line.substr(0, tab)) +
+                    (line.substr(tab + 1, 7) == "storage" ? "/" : ""));
   }
   return paths;
+}
+
+// The comparison of show with tree is only as good as these two readers.
+TEST(ListedPaths, HeadingsAndTreeLines) {
+  // "==" counts at the start of a line alone, and an empty line ends nothing.
+  EXPECT_EQ(HeadingPaths("== /  storage\n== Pic/  storage\n== Pic/Data  binary, 4 bytes\n"
+                         "== Notes  text, prefix=0 lf\na == b\n\n == c\n"),
+            (Paths{"/", "Pic/", "Pic/Data", "Notes"}));
+  EXPECT_EQ(TreePaths("Pic\tstorage\nPic/Data\tstream\n"), (Paths{"/", "Pic/", "Pic/Data"}));
+  // A last line without its line end is read once, and the reading ends there.
+  EXPECT_EQ(HeadingPaths("== /  storage\n== Notes  empty"), (Paths{"/", "Notes"}));
+  EXPECT_EQ(TreePaths("Notes\tstream\nPic\tstorage"), (Paths{"/", "Notes", "Pic/"}));
+  EXPECT_EQ(HeadingPaths(""), Paths{});
+  EXPECT_EQ(TreePaths(""), Paths{"/"});
 }
 
 // Shown twice, and once more as a copy under another name (git hands
@@ -170,27 +223,33 @@
       }
     }
   }
-  ASSERT_EQ(
-      Ertbench("gen md " + Q(Path("1Cv7.MD")) + " --reports 3 --processings 2 --pictures 3").status,
-      0);
+  const std::vector<Result> made =
+      ShellAtOnce({kErtbench.string() + " gen md " + Q(Path("1Cv7.MD")) +
+                       " --reports 3 --processings 2 --pictures 3 2>&1",
+                   kErtbench.string() + " gen ert-tree " + Q(Path("tree")) + " --files 1 2>&1"});
+  for (const Result& run : made) ASSERT_EQ(run.status, 0) << run.out;
   files.push_back(Path("1Cv7.MD"));
-  ASSERT_EQ(Ertbench("gen ert-tree " + Q(Path("tree")) + " --files 1").status, 0);
   for (const auto& entry : fs::recursive_directory_iterator(Path("tree"))) {
     if (entry.path().extension() == ".ert") files.push_back(entry.path());
   }
   // Without samples, two means 1Cv7.MD and at least one generated report.
   ASSERT_GE(files.size(), 2u);
+  const std::string show = kErtkit.string() + " show ";
   for (const fs::path& file : files) {
-    // This run takes standard error in too and the later ones do not, so equal texts also mean
-    // that it printed no message.
-    const Result first = Shell(kErtkit.string() + " show " + Q(file) + " 2>&1");
-    ASSERT_EQ(first.status, 0) << file << ": " << first.out;
-    EXPECT_EQ(Shell(kErtkit.string() + " show " + Q(file)).out, first.out) << file;
     // The name "copy" is used again for the next file, and without this option copy_file would
     // fail there.
     fs::copy_file(file, Path("copy"), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(Shell(kErtkit.string() + " show " + Q(Path("copy"))).out, first.out) << file;
-    EXPECT_EQ(HeadingPaths(first.out), TreePaths(file)) << file;
+    // The four runs only read, so they go at once; one file at a time keeps the processes and the
+    // texts held in memory few. The first run takes standard error in too and the others do not,
+    // so equal texts also mean that it printed no message.
+    const std::vector<Result> runs =
+        ShellAtOnce({show + Q(file) + " 2>&1", show + Q(file), show + Q(Path("copy")),
+                     kErtkit.string() + " tree " + Q(file)});
+    const Result& first = runs[0];
+    ASSERT_EQ(first.status, 0) << file << ": " << first.out;
+    EXPECT_EQ(runs[1].out, first.out) << file;
+    EXPECT_EQ(runs[2].out, first.out) << file;
+    EXPECT_EQ(HeadingPaths(first.out), TreePaths(runs[3].out)) << file;
     EXPECT_EQ(first.out.find('\r'), std::string::npos) << file;
     // Without a text element the check for CR above would prove nothing about line ends.
     EXPECT_NE(first.out.find("  text, "), std::string::npos) << file;
@@ -228,12 +287,19 @@
     cases.push_back({corpus / "invalid_dir_size1.dat", "«Storage 1/Stream 1»"});
     cases.push_back({corpus / "invalid_magic.dat", ""});
   }
+  std::vector<std::string> commands;
   for (const Case& c : cases) {
     // The order of the redirections matters: standard error first goes to where the output is
     // read, then standard output is dropped. The other way round both would be dropped. A hang is
     // ended by timeout, whose own status is not the 3 expected.
-    const Result shown =
-        Shell("timeout 20 " + kErtkit.string() + " show " + Q(c.file) + " 2>&1 >/dev/null");
+    commands.push_back("timeout 20 " + kErtkit.string() + " show " + Q(c.file) +
+                       " 2>&1 >/dev/null");
+  }
+  // At once, so that several hangs together cost one timeout and not one each.
+  const std::vector<Result> results = ShellAtOnce(commands);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& shown = results[i];
     EXPECT_EQ(shown.status, 3) << c.file << ": " << shown.out;
     EXPECT_TRUE(shown.out.starts_with("ertkit show: ")) << shown.out;
     EXPECT_NE(shown.out.find(c.file.string()), std::string::npos) << shown.out;
